When root rights cannot be given up, the whole folder test is reported as skipped, although its check of a plain file in the folder's place has run. That check needs a result of its own, and the write-protection check should show that the folder's mode causes the refusals.

The test first checks that EnsureFolder makes a missing nested folder, then that it refuses a path that is a plain file, and then goes on in the same body to the folder of mode 0500. Between the two stands GTEST_SKIP, which runs when user.Lowered() is false. GoogleTest records a skip for the whole test, not for the lines after it. On a machine where root keeps its capabilities, the plain-file check therefore passes and still appears under a skipped test. A failed expectation before the skip would still count as a failure, so no error is hidden, but the report understates what was checked.

The simplest remedy is to give the write-protection part its own TEST_F on the same UserFolders fixture, with its own reason string. Moving the skip higher up would be worse, because the plain-file check would then not run at all, and it does not depend on the capabilities. With Lowered() false, the present code gives one skipped test. Afterwards the plain-file check ends in a passed test and only the write-protection test is skipped. With Lowered() true, both run to the end.

The second half has a weakness of its own. It expects the refusals for locked and for locked + "/inside", then calls chmod with 0700 purely for cleanup and ignores the result. Nothing shows that the mode was what made EnsureFolder refuse. Once the rights are back, the same two calls must succeed, since the header promises that missing folders are created and that false means absent or not writable. For locked + "/inside" the answer is thus false under 0500 and true under 0700, whereas at present only the false is checked.

I also want to pin down that the refused call leaves no inside folder behind, and that the folder exists after the successful call. Mode 0500 still lets the owner search the folder, so the exists() query gives a true answer there. The chmod back to 0700 becomes an assertion, because the calls after it make no sense if it fails. The temporary folder can still be removed afterwards, as the inside folder is an ordinary empty one.

@@ -92,7 +92,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(EnsureFolder(file.fileName(), &reason));
     EXPECT_TRUE(reason.contains("это файл, а не папка")) << reason.toStdString();
+}
 
+// A test of its own, because a skip counts for the whole test: the checks that need no lowered
+// rights keep their own result.
+TEST_F(UserFolders, AFolderWithoutWriteRightsIsRefusedUntilTheyComeBack) {
+    QString reason;
     // Drops this thread's root capabilities, so the 0500 folder below refuses writes as it would
     // for an ordinary user.
     test::UserRights user;
@@ -108,9 +113,14 @@
     EXPECT_TRUE(reason.contains("нет доступа к папке")) << reason.toStdString();
     EXPECT_FALSE(EnsureFolder(locked + "/inside", &reason));
     EXPECT_TRUE(reason.contains("не удалось создать папку")) << reason.toStdString();
-    // Gives the write rights back so that the temporary folder and its contents can be removed
-    // afterwards.
-    chmod(QFile::encodeName(locked).constData(), 0700);
+    EXPECT_FALSE(QDir(locked + "/inside").exists());
+
+    // Gives the write rights back: the same calls now succeed, so the mode was what refused them,
+    // and the temporary folder and its contents can be removed afterwards.
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0700), 0);
+    EXPECT_TRUE(EnsureFolder(locked, &reason)) << reason.toStdString();
+    EXPECT_TRUE(EnsureFolder(locked + "/inside", &reason)) << reason.toStdString();
+    EXPECT_TRUE(QDir(locked + "/inside").exists());
 }
 
 }  // namespace
